A POSIX file name may contain control characters such as a newline or a tab. Today the Joliet and ISO 9660:1999 trees carry them unchanged, although Joliet forbids characters below U+0020 in names and Windows cannot open files named that way. In both trees, please write such characters as "_", as already happens with "\". UDF names should keep them, so that the exact name survives there.

Writable decides what a name looks like in a tree. It replaces lone surrogates with "_" in every tree and, where the rule sets no_backslash, replaces "\" as well. Nothing there looks at control characters, so a newline, which is legal in a POSIX name, goes through as it is. NeedsIdentifiers has the same gap: it looks for lone surrogates, for "\" and for names over a limit, so a control character alone never makes it return true. Both places have to change together. If only Writable changed, a directory whose one odd name contains a newline would probably still get no assigned identifiers and keep the plain cut of its long name.

The set I want is "\" plus every UTF-16 unit below U+0020. That is the range Joliet excludes, and it is also the range Windows refuses in file names. ISO 9660:1999 is less strict on paper, but the code already treats it like Joliet for "\", and a Windows reader has the same trouble with a control character from either tree. I therefore keep one flag for both trees instead of adding a second one. The name no_backslash would then be too narrow, so I rename it to restricted. The rule constants fill their fields by position, so the rename should not affect them.

One predicate for a single unit, used by both the replacement and the check, keeps the two from drifting apart. Testing whole units is safe for surrogate pairs, because no surrogate is below U+0020 or equal to "\". The replacement also keeps the length: one unit becomes one unit, and in UTF-8 one byte becomes one byte. The 103-unit and 221-byte limits therefore cut at the same place as before.

Take "re\nport.txt", where \n is a real newline. Today Writable returns it unchanged for Joliet, and NeedsIdentifiers finds no reason in it to return true. With the change, NeedsIdentifiers returns true as soon as the Joliet or the ISO 9660:1999 tree is enabled, and Writable gives "re_port.txt" for both. For UDF the flag is off, so the newline stays. A name such as "a\b" with a real backslash gives "a_b" before and after.

A replaced name can now equal a neighbour that is really called "re_port.txt". The header promises that no two identifiers in a directory are equal ignoring case in these two trees, and the existing "~N" numbering should cover this case just as it does for "\"; a test should confirm it. Tests should also pin the boundary, with U+001F replaced and a space kept, and check that UdfIdentifier still returns the newline. The record writer takes its names from JolietIdentifier and Iso1999Identifier, so it needs no change of its own.

@@ -18,7 +18,7 @@
   size_t limit;
   bool in_bytes;    // measured in bytes of the 8-bit form, not in UTF-16 units
   bool exact_names; // readers tell names differing only in case apart
-  bool no_backslash; // readers take "\" for a path separator
+  bool restricted;  // names hold no "\" and no control character (IsRestricted)
 
   size_t Length(std::u16string_view name) const {
     if (!in_bytes) return name.size();
@@ -53,11 +53,21 @@
   return false;
 }
 
+// Whether a restricted tree cannot hold `c` in a name: its readers take "\"
+// for a path separator, and control characters (below U+0020), which a POSIX
+// name may hold, are forbidden in Joliet names and refused by Windows.
+bool IsRestricted(char16_t c) { return c == u'\\' || c < 0x20; }
+
+bool HasRestricted(std::u16string_view name) {
+  return std::any_of(name.begin(), name.end(), IsRestricted);
+}
+
 // `name` as a tree can hold it: characters with no form on disc, and in a
-// tree whose readers split paths at "\" that character too, become "_".
+// restricted tree "\" and control characters too, become "_".  The length
+// stays the same but for the bytes of the characters with no form on disc.
 std::u16string Writable(const TRule& rule, const std::u16string& name) {
   std::u16string writable = ReplaceLoneSurrogates(name, u'_');
-  if (rule.no_backslash) std::replace(writable.begin(), writable.end(), u'\\', u'_');
+  if (rule.restricted) std::replace_if(writable.begin(), writable.end(), IsRestricted, u'_');
   return writable;
 }
 
@@ -125,14 +135,15 @@
 // Whether any entry of the directory needs more than its plain cut in a tree:
 // only a cut name can come to equal another, or in a tree that compares
 // names without case one differing from another only in case; and only a
-// name with a character that has no form on disc (or a "\" where readers
-// split paths at it) needs a "_".
+// name with a character that has no form on disc (or, in the Joliet and
+// ISO 9660:1999 trees, with a "\" or a control character) needs a "_".
 bool NeedsIdentifiers(const TDirEntry& dir, const TLongNameTrees& trees) {
-  if ((trees.joliet || trees.iso1999) && dir.Names.HasCaseVariants()) return true;
+  const bool restricted = trees.joliet || trees.iso1999;
+  if (restricted && dir.Names.HasCaseVariants()) return true;
   const TRule rule1999 = Iso1999Rule(trees.iso1999_bytes);
   for (const TFileEntry* e = dir.Files; e != nullptr; e = e->NextFile) {
     if (HasLoneSurrogate(e->LongName) || HasLoneSurrogate(UdfNameOf(*e))) return true;
-    if ((trees.joliet || trees.iso1999) && e->LongName.find(u'\\') != std::u16string::npos) return true;
+    if (restricted && HasRestricted(e->LongName)) return true;
     if (trees.joliet && kJoliet.Length(e->LongName) > kJoliet.limit) return true;
     if (trees.iso1999 && rule1999.Length(e->LongName) > rule1999.limit) return true;
     if (trees.udf && kUdf.Length(UdfNameOf(*e)) > kUdf.limit) return true;
